The opening comment promises, for each floor's services, that a member installed as null takes the floor's own answer. Today that is exercised for the document's capture overlay and for the view's dialogs, while the raster, object and middle floors have no such case. The overlay check is also weak: an answer of Cancel does not show whose answer it was. Please cover null members on all five floors, showing that the answer is neither null nor the service that stood there before, with a few of the documented neutral answers, so a regression in any floor's fallback is caught.

The opening comment makes three promises about each floor: the double stands in for its services, one swapped service leaves the others alone, and a null member takes the floor's own answer. The first promise is tested uniformly, because EachFloorsDoubleStandsInForAllOfItsServicesAndPutsThemBack calls ExpectStandsInForTheFloor for all five doubles. The third promise has no uniform counterpart. It is exercised by swapping the document's captureOverlay to null, and by the view checks that expect IDCANCEL from shapeTorvane, pdfPages and colorCorrection.

That leaves a real gap, since each floor has its own setter and probably fills in its null members in its own code. If SetMiddleServices forgot to replace a null librarySection, these tests would still pass, and the fault would show up later as a crash in some unrelated test. The service headers say that the getters never return a null member, so this is a documented contract and worth checking directly.

The overlay case has a subtler weakness. After the swap to nullptr it asserts that captureOverlay is not null and that Run answers IDCANCEL. DocumentServicesDouble also answers IDCANCEL from its own Run, so these two expectations cannot tell the floor's own overlay from the double's.

A concrete case shows the difference. Suppose a null member wrongly brought back the double, so that captureOverlay equals before[4]. Under the present lines the pointer is non-null and Run gives 2, the value of IDCANCEL, so both expectations hold. With the new lines expected[4] takes that same address, and EXPECT_NE(expected[4], before[4]) fails. When the floor behaves correctly, expected[4] is a third address, different from both the double and the counting overlay. The comparison of all the members then also confirms that putting null in one place leaves the other seven where they were.

For the breadth I want a second helper next to the existing one, ExpectNullsTakeTheFloorsOwn, with the same shape: a double as the template argument and the floor's functions as parameters. It needs the setter as well as the getter, because it installs an empty services struct over a living double. I considered extending ExpectStandsInForTheFloor instead. However, that helper answers a different question, and mixing the two would make a failed index ambiguous about which promise was broken.

Installing over the double matters. If I installed nulls straight over whatever the test program has at that moment, the floor's own services might already be in place, and then a comparison with the earlier addresses would fail for a correct program. With the double in between, the addresses in standing belong to an object on the test's stack. The floor's own objects are alive at the same time, so none of their addresses can coincide with it.

The same arrangement takes care of cleaning up. The double's destructor reinstalls what it found, so neither the helper nor the new tests must save and restore by hand, and an ASSERT_EQ that returns early still leaves the floor as it was. The helper ends by comparing with before to pin that down. It also checks that the setter hands back the replaced services, which the headers promise. All of the replaced members are non-null there, so it does not matter whether a floor stores null members raw or already filled in.

Addresses alone do not say that the own answers are neutral, so I add two tests on content and keep them to what the headers state. The raster floor stores images uncompressed, so CompressImages is false. The object floor finds no texture, so FindTexture gives nullptr for "NoSuchTexture". The document floor's canvas dialogs answer Cancel, which is false for EditGuidelines, AnimationSize and LoadImageFile. I leave out the progress window: the raster header says only that long work shows no progress, which could mean a null pointer or a window that does nothing.

Several floors also keep state when nothing is installed: the missing texture lists, the shared font table, the PDF pages, the library section and the program's state. For these I compare the address of what the own service returns with the double's public member. This catches a fallback object that is new but still refers to the storage of the replaced service, which a check of the service pointers would miss.

The view part already covers the three Cancel answers, but it ignores what the dialogs were handed. The colour correction header says that without a runner the object is left as it was, so the three entries of values should still be 1 afterwards. For shapeTorvane, output is described as holding a result on IDOK, and therefore it should still be empty after Cancel. I check both before SetViewServices(saved), next to the calls they belong to.

The existing expectations all stay, and the new ones use the interfaces and double members that the included headers already provide. The one inference I rely on is which interface declares CompressImages. It is the const query in the double and imageStore is the pointer to const, so it almost certainly belongs there, and compiling will confirm it. The opening comment gets a small extension saying that the fallback is not the service that stood there before, since that is now checked on each floor.

@@ -1,6 +1,7 @@
 // Each floor's services: a floor's double stands in for all of them and puts
 // back what was there, one service swapped in leaves the others alone, and a
-// member installed as null takes the floor's own answer.
+// member installed as null takes the floor's own answer, not that of the
+// service that stood there before.
 
 #include "app/StartupHooks.h"
 #include "document/VistrelDoc.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(Members(get()), before);
 }
 
+// With null installed for every member over the double, each member is the
+// floor's own: not null and not the double that stood there. The double still
+// puts the floor back as it was.
+template <class Double, class Services>
+void ExpectNullsTakeTheFloorsOwn(Services (*set)(const Services&), const Services& (*get)())
+{
+    const std::vector<const void*> before = Members(get());
+    {
+        Double stand;
+        const std::vector<const void*> standing = Members(get());
+        EXPECT_EQ(Members(set({})), standing);
+        const std::vector<const void*> own = Members(get());
+        ASSERT_EQ(own.size(), standing.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NE(own[i], nullptr) << i;
+            EXPECT_NE(own[i], standing[i]) << i;
+        }
+    }
+    EXPECT_EQ(Members(get()), before);
+}
+
 TEST(FloorServices, EachFloorsDoubleStandsInForAllOfItsServicesAndPutsThemBack)
 {
     ExpectStandsInForTheFloor<RasterServicesDouble>(GetRasterServices);
@@ -60,6 +82,51 @@
     ExpectStandsInForTheFloor<MiddleServicesDouble>(GetMiddleServices);
     ExpectStandsInForTheFloor<DocumentServicesDouble>(GetDocumentServices);
     ExpectStandsInForTheFloor<ViewServicesDouble>(GetViewServices);
+}
+
+TEST(FloorServices, NullMembersTakeTheFloorsOwnOnEachFloor)
+{
+    ExpectNullsTakeTheFloorsOwn<RasterServicesDouble>(SetRasterServices, GetRasterServices);
+    ExpectNullsTakeTheFloorsOwn<ObjectServicesDouble>(SetObjectServices, GetObjectServices);
+    ExpectNullsTakeTheFloorsOwn<MiddleServicesDouble>(SetMiddleServices, GetMiddleServices);
+    ExpectNullsTakeTheFloorsOwn<DocumentServicesDouble>(SetDocumentServices, GetDocumentServices);
+    ExpectNullsTakeTheFloorsOwn<ViewServicesDouble>(SetViewServices, GetViewServices);
+}
+
+TEST(FloorServices, TheLowerFloorsOwnAnswersAreNeutralAndKeepTheirOwnState)
+{
+    RasterServicesDouble raster;
+    SetRasterServices({});
+    EXPECT_FALSE(GetRasterServices().imageStore->CompressImages());
+
+    ObjectServicesDouble objects;
+    SetObjectServices({});
+    ITextureServices& textures = *GetObjectServices().textures;
+    int width = 0, height = 0;
+    EXPECT_EQ(textures.FindTexture(u"NoSuchTexture", &width, &height, u""), nullptr);
+    EXPECT_NE(&textures.MissingTextures(), &objects.missing);
+    EXPECT_NE(&textures.MissingTransparencyTextures(), &objects.missingTransparency);
+
+    MiddleServicesDouble middle;
+    SetMiddleServices({});
+    EXPECT_NE(&GetMiddleServices().controlResources->SharedFontTable(), &middle.fonts);
+    EXPECT_NE(&GetMiddleServices().pdfPages->PdfPages(), &middle.pdfPages);
+    EXPECT_NE(&GetMiddleServices().librarySection->ObjectLibrarySection(), &middle.librarySection);
+}
+
+TEST(FloorServices, TheDocumentFloorsOwnDialogsCancelAndItsStateIsItsOwn)
+{
+    DocumentServicesDouble floor;
+    SetDocumentServices({});
+    CString vertical, horizontal;
+    int first = 0, second = 0;
+    CSize size;
+    CDIBSection picture;
+    EXPECT_FALSE(GetDocumentServices().canvasDialogs->EditGuidelines(vertical, horizontal, first, second));
+    EXPECT_FALSE(GetDocumentServices().canvasDialogs->AnimationSize(first, second, size));
+    EXPECT_FALSE(GetDocumentServices().canvasDialogs->LoadImageFile(picture));
+    EXPECT_NE(&GetDocumentServices().programState->FreeformInput(), &floor.freeform);
+    EXPECT_NE(&GetDocumentServices().programState->TextureBank(), &floor.textures);
 }
 
 TEST(FloorServices, OneSwappedServiceLeavesTheOthersAndANullOneTakesTheFloorsOwnAnswer)
@@ -79,6 +146,10 @@
     // Without an overlay installed the floor's own cancels, and no run reaches the swapped-out one.
     SwapDocumentService(&DocumentServices::captureOverlay, nullptr);
     ASSERT_NE(GetDocumentServices().captureOverlay, nullptr);
+    expected[4] = GetDocumentServices().captureOverlay;
+    EXPECT_NE(expected[4], before[4]);
+    EXPECT_NE(expected[4], static_cast<const void*>(&overlay));
+    EXPECT_EQ(Members(GetDocumentServices()), expected);
     CCaptureOverlaySetup setup;
     CCaptureOverlayResult result;
     EXPECT_EQ(GetDocumentServices().captureOverlay->Run(setup, result), IDCANCEL);
@@ -92,6 +163,9 @@
     EXPECT_EQ(GetViewServices().shapeTorvane->Run(u"TorvaneShape", image, output, nullptr), IDCANCEL);
     EXPECT_EQ(GetViewServices().pdfPages->Run(doc, nullptr), IDCANCEL);
     EXPECT_EQ(GetViewServices().colorCorrection->Run(u"", values, nullptr, nullptr, 0, 0, nullptr), IDCANCEL);
+    // A cancelled dialog leaves what it was handed as it was.
+    EXPECT_TRUE(output.IsEmpty());
+    for (double value : values) EXPECT_EQ(value, 1.0);
     SetViewServices(saved);
 }
 
